The flush tests check only that nothing more runs when no request follows the flush. They should also cover a repeated flush, and changes made right after a flush, which must wait and run once with the last state. Otherwise a double run there goes unnoticed.

After `work->flush()`, the present test expects `runs` to be `{1, 3}` and nothing to be waiting. It then advances the clock by 1.0, drains the queue and expects `{1, 3}` again. That shows the superseded delayed run does nothing when no request follows the flush. The harder case is a request made between the flush and the old deadline: something waits again, so a leftover delayed run has something to act on. A flush that comes straight after another one is not exercised here either.

`CoalescedWork` promises at most one run per interval, and its `flush` does nothing when none waits. Both expectations follow from that contract, so the tests need no knowledge of how the delayed run is cancelled. I prefer to check `runs` and `waiting()` over counting queue items with `pendingCount()`, because the number of leftover items is an implementation detail. The changes after a flush get their own test, since putting them into the existing sequence would shift the values its later checks rely on.

For the repeated flush, `runs` is `{1, 3}` before the second call and must still be `{1, 3}` after it. A flush that ignored whether anything waited would give `{1, 3, 3}`. In the new test, changes 1 and 2 followed by a flush give `{1, 2}`. Changes 3 and 4 at the same clock time must leave `{1, 2}` with a run waiting. After 1.0 second, `runs` must be `{1, 2, 4}`. If the superseded run and the new one both did the work, it would be `{1, 2, 4, 4}`, and the present checks would not catch that.

The clock stands still from the first change until after change 4, so the interval is still open whichever of the two earlier runs it is measured from. The old and new delayed runs then probably fall due at the same moment, which is where a double run is most likely. Only the tests need to change, because the existing fixture already provides `change`, the clock and the queue.

@@ -60,6 +60,8 @@
     work->flush();
     EXPECT_EQ(runs, (std::vector<int>{1, 3}));
     EXPECT_FALSE(work->waiting());
+    work->flush();
+    EXPECT_EQ(runs, (std::vector<int>{1, 3})) << "nothing waits after a flush";
     // The delayed run that the flush took over does not run again.
     clock->advance(1.0);
     queue->drain();
@@ -74,5 +76,22 @@
     EXPECT_EQ(runs, (std::vector<int>{1, 3, 4})) << "a run still waiting goes with its owner";
 }
 
+TEST_F(CoalescedWorkTest, ChangesRightAfterAFlushWaitAndRunOnce) {
+    change(1);
+    change(2);
+    work->flush();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    change(3);
+    change(4);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2})) << "a flush does not end the interval";
+    EXPECT_TRUE(work->waiting());
+
+    // The delayed run that the flush took over adds none to the one asked for after it.
+    clock->advance(1.0);
+    queue->drain();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(work->waiting());
+}
+
 }  // namespace
 }  // namespace halvex
